The resource text tests cover menu items for the main window's menu only. The lookup also takes a menu number, because another menu may word the same command differently, and no test uses it. A lookup that ignored the menu number would pass today.

Please cover a second menu throughout:
- its own wording is found
- a command in two menus counts as two texts, while the same command twice in one menu is refused
- a language library's wording applies to the menu it names
- the full listing and the missing-text check keep menus apart, with menus ordered before command numbers

The row helper MenuEntry and the lookup MenuText both take an optional menu number, where 0 is the main window's menu. The tests never pass that number. The single menu row in kViews is MenuEntry(3001, "曲线(&C)"), and the language test asks for MenuText(3001) alone, so both sides rely on the default.

This means that one third of a menu item's key goes unchecked. A text is identified by its kind, its dialog or menu number, and its id. If the lookup dropped the menu number for menu items, every current expectation would still hold, because a single row for command 3001 leaves nothing to confuse it with. The visible effect of such a fault would be a popup menu showing the main window's wording, access key included.

The most direct remedy is to give the shared fixture data a second menu instead of building a separate fixture. kViews gets menu 2 with its own wording of command 3001, "曲线图", and with command 2999, "隐藏曲线", which the main menu does not have. The suite registers kViews before any test runs, so a registration check that ignored the menu would already fail there: it would see command 3001 twice in one table.

The number 2999 is deliberate. The listing is documented as ordered by kind, dialog and id, but the present rows do not separate that order from one by kind, id and dialog. The three dialog rows come out as control 0 of dialog 500, control 1 of dialog 500 and control 1 of dialog 501 either way. With a low command number in a high menu, the two orders differ: the documented one puts command 3001 of menu 0 first, and the other puts command 2999 of menu 2 first.

For the plain lookup, MenuText(3001, 2) has no row to find in the present table, and no test asks for it. With the new rows it must return "曲线图", while MenuText(3001) still returns "曲线(&C)". I also ask for MenuText(2999), which must be empty because that command belongs to menu 2 and not to the main window. One call goes through ResourceText directly, since it takes the id before the menu and a swap of the two would be easy to make.

I leave one case unasserted: a menu that has no wording of its own for a command that the main window does word. The header says that the result is empty when no table has the text, which probably settles it, but the tests do not need to fix that reading in order to show that menus are separate. The unknown command I check in menu 2 is 9999, which no menu has, so its result is empty under any reading.

Sharing needs checks in both directions. The toolbar rows use commands 2999 and 3001 in menu 3, and both numbers are already in kViews for other menus. SharedTexts must report nothing for views, tools and toolbar together. I pass that table to SharedTexts only and do not register it, because registration lasts for the whole suite and would change the count in the listing test, depending on the order in which the tests run.

The popups table is the real clash. It repeats command 3001 in menu 2 and also brings a new command, 3002. Registration must return false, MenuText(3002, 2) must stay empty, and MenuText(3001, 2) must keep the text from kViews. The new row comes first in the table, so an implementation that added rows until it met the clash would leave it behind and be caught.

For the description of that clash, I check that there is exactly one and that it names both owners. The existing expectations show the wording for a string and for a dialog control, such as "dialog 500 control 1: views and clashing", but none shows how a menu item is described. Writing out a full sentence would be a guess about the program, whereas naming both holders is what the description is for.

The language library needs two shapes. LanguageTable gets a row for menu 2, so MenuText(3001, 2) becomes "曲綫圖" while the main window keeps "曲线(&C)". That alone would miss a fault in the other direction, where a library's main menu item is used for every menu. A second small table, MainMenuLanguageTable, therefore words only the main window's item. With it, MenuText(3001) is "曲綫(&C)", and menu 2 must still answer from the registered table.

The count in LanguageTable is a literal, so it goes from 3 to 4 with the new row. If it stayed at 3, the menu row would be ignored and the new expectation would fail, so this slip cannot pass unnoticed. The failure message on the main menu lookup also has to change: "the library has the string, not the menu item" would be misleading once the library does hold a menu item for the same command.

The listing test changes by arithmetic. kViews now has six rows and kTools still has two, so the size goes from 6 to 8. The positions after the main menu item move by two: all[3] is "显示设置" today and becomes "隐藏曲线", all[4] is "曲线图", the caption of dialog 500 moves to all[5], and the last row moves from all[5] to all[7]. I check the menu number of all[4] as well, so that the listed row is shown to carry it and not just the right text.

The missing-text check gains one entry. The language table now covers string 3001, command 3001 of menu 2 and control 1 of dialog 501, which is three of the eight texts. The five left over are "统计", "曲线(&C)", "隐藏曲线", "显示设置" and "确定". That "曲线(&C)" is still missing although the library words the same command for menu 2 is the point: a language library's author would otherwise be told that the main menu is complete when it is not.

@@ -13,6 +13,10 @@
 constexpr TavericResourceEntry kViews[] = {
     StringEntry(3001, "曲线"),
     MenuEntry(3001, "曲线(&C)"),  // a menu item may share its number with a string
+    // Menu 2 words command 3001 its own way, and command 2999 is in menu 2 alone. Its low number
+    // shows that the listing compares menus before commands.
+    MenuEntry(3001, "曲线图", 2),
+    MenuEntry(2999, "隐藏曲线", 2),
     DialogEntry(500, 0, "显示设置"),
     DialogEntry(500, 1, "确定"),
 };
@@ -30,6 +34,16 @@
     StringEntry(3201, "一"),
     StringEntry(3201, "二"),
 };
+// Command 3002 is new to menu 2, but menu 2's wording of command 3001 is already in kViews.
+constexpr TavericResourceEntry kPopups[] = {
+    MenuEntry(3002, "放大", 2),
+    MenuEntry(3001, "图", 2),
+};
+// kViews has both commands, but not for menu 3, so this table clashes with nothing.
+constexpr TavericResourceEntry kToolbar[] = {
+    MenuEntry(2999, "隐藏", 3),
+    MenuEntry(3001, "显示", 3),
+};
 constexpr app_text::TextTable kViewsTable{"views", kViews};
 constexpr app_text::TextTable kToolsTable{"tools", kTools};
 
@@ -41,8 +55,18 @@
         StringEntry(3001, "曲綫"),
         {kTavericResourceString, 0, 3101, nullptr},  // no text: the registered one stays
         DialogEntry(501, 1, "確定"),
+        MenuEntry(3001, "曲綫圖", 2),  // the main window's item is left out
     };
-    *count = 3;
+    *count = 4;
+    return entries;
+}
+
+// The other way round: this library words the main window's item and leaves menu 2's out.
+const TavericResourceEntry* MainMenuLanguageTable(int* count) {
+    static const TavericResourceEntry entries[] = {
+        MenuEntry(3001, "曲綫(&C)"),
+    };
+    *count = 1;
     return entries;
 }
 
@@ -85,10 +109,36 @@
               (std::vector<std::string>{"dialog 500 control 1: views and clashing", "string 3201: twice and twice"}));
 }
 
+TEST_F(ResourceTexts, MenuWordsACommandItsOwnWay) {
+    EXPECT_EQ(app_text::MenuText(3001), "曲线(&C)");
+    EXPECT_EQ(app_text::MenuText(3001, 2), "曲线图");
+    EXPECT_EQ(app_text::MenuText(2999, 2), "隐藏曲线");
+    EXPECT_EQ(app_text::MenuText(2999), "") << "menu 2's command is not the main window's";
+    EXPECT_EQ(app_text::MenuText(9999, 2), "");
+    // The general lookup takes the command first and the menu after it.
+    EXPECT_EQ(app_text::ResourceText(app_text::ResourceKind::MenuItem, 3001, 2), "曲线图");
+}
+
+TEST_F(ResourceTexts, MenuItemsClashWithinOneMenuOnly) {
+    const app_text::TextTable apart[] = {kViewsTable, kToolsTable, {"toolbar", kToolbar}};
+    EXPECT_TRUE(app_text::SharedTexts(apart).empty());
+
+    EXPECT_FALSE(app_text::RegisterTextTable({"popups", kPopups}));
+    EXPECT_EQ(app_text::MenuText(3002, 2), "") << "nothing of a refused table is added";
+    EXPECT_EQ(app_text::MenuText(3001, 2), "曲线图");
+    const app_text::TextTable clashing[] = {kViewsTable, {"popups", kPopups}};
+    const std::vector<std::string> shared = app_text::SharedTexts(clashing);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(shared[0].find("views"), std::string::npos) << shared[0];
+    EXPECT_NE(shared[0].find("popups"), std::string::npos) << shared[0];
+}
+
 TEST_F(ResourceTexts, LanguageLibraryIsAskedFirst) {
     app_text::UseLanguageResourceTable(&LanguageTable);
     EXPECT_EQ(app_text::LoadString(3001), "曲綫");
-    EXPECT_EQ(app_text::MenuText(3001), "曲线(&C)") << "the library has the string, not the menu item";
+    EXPECT_EQ(app_text::MenuText(3001), "曲线(&C)") << "the library has the string and menu 2's item, not this one";
+    EXPECT_EQ(app_text::MenuText(3001, 2), "曲綫圖");
+    EXPECT_EQ(app_text::MenuText(2999, 2), "隐藏曲线");
     EXPECT_EQ(app_text::DialogText(501, 1), "確定");
     EXPECT_EQ(app_text::DialogText(500, 1), "确定");
     EXPECT_EQ(app_text::LoadString(3101), "统计");
@@ -96,19 +146,28 @@
     EXPECT_EQ(app_text::LoadString(3001), "曲线");
 }
 
+TEST_F(ResourceTexts, LanguageLibraryAnswersForTheMenuItNames) {
+    app_text::UseLanguageResourceTable(&MainMenuLanguageTable);
+    EXPECT_EQ(app_text::MenuText(3001), "曲綫(&C)");
+    EXPECT_EQ(app_text::MenuText(3001, 2), "曲线图") << "menu 2 does not borrow the main window's wording";
+}
+
 TEST_F(ResourceTexts, WholeTableIsListedAndALanguageTableCheckedAgainstIt) {
     const std::vector<TavericResourceEntry> all = app_text::SimplifiedTexts();
-    // Four rows from kViews and two from kTools; rows of a refused table would raise the count.
-    ASSERT_EQ(all.size(), 6u);
-    // By kind, dialog and id.
+    // Six rows from kViews and two from kTools; rows of a refused table would raise the count.
+    ASSERT_EQ(all.size(), 8u);
+    // By kind, dialog (or menu) and id.
     EXPECT_STREQ(all[0].text, "曲线");
     EXPECT_STREQ(all[1].text, "统计");
     EXPECT_STREQ(all[2].text, "曲线(&C)");
-    EXPECT_STREQ(all[3].text, "显示设置");
-    EXPECT_STREQ(all[5].text, "确定");
+    EXPECT_STREQ(all[3].text, "隐藏曲线");
+    EXPECT_STREQ(all[4].text, "曲线图");
+    EXPECT_EQ(all[4].dialog, 2);
+    EXPECT_STREQ(all[5].text, "显示设置");
+    EXPECT_STREQ(all[7].text, "确定");
     // Control 1 of dialogs 500 and 501 has the same text, so only the dialog number tells which
     // row came last.
-    EXPECT_EQ(all[5].dialog, 501);
+    EXPECT_EQ(all[7].dialog, 501);
 
     int count = 0;
     const TavericResourceEntry* language = LanguageTable(&count);
@@ -116,9 +175,9 @@
     for (const TavericResourceEntry& e : app_text::TextsMissingFrom({language, static_cast<size_t>(count)})) {
         missing.push_back(e.text);
     }
-    // The language table covers string 3001 and control 1 of dialog 501, which leaves four of the
-    // six texts.
-    EXPECT_EQ(missing, (std::vector<std::string>{"统计", "曲线(&C)", "显示设置", "确定"}))
+    // The language table covers string 3001, command 3001 of menu 2 and control 1 of dialog 501,
+    // which leaves five of the eight texts, the main window's command 3001 among them.
+    EXPECT_EQ(missing, (std::vector<std::string>{"统计", "曲线(&C)", "隐藏曲线", "显示设置", "确定"}))
         << "an entry without a text does not count";
 }
 
